Cancelling a failed step in the workout lookup leaves the window in a misleading state. If the lookup is open and loading another kind of design fails, choosing Cancel leaves an empty list under the usual double-click prompt, as if the user had no designs of that kind. If handing over a double-clicked design fails, Cancel leaves the status at "Parsing records" although nothing is running.

After a cancelled load, an open lookup should still show and pass on what it listed before. After a cancelled pick, it should show the double-click prompt again. Successful loads and unknown mode words should look as they do today.

The lookup is a single window that gets refilled, so `fill` often works on a window that already shows something useful. Its body currently starts by destroying that content. It clears the list, stores the new `m_workoutType`, sets the prompt, and then stores `m_kind` and `m_pick`. Only after all that does it ask `DesignStore` for the designs. The read is the statement most likely to fail, and by then the earlier state is gone.

The error frame makes this reachable by an ordinary user. A failing step shows a warning with Retry and Cancel. Retry repeats the read and does no harm. Cancel leaves the body at that point, so the cleared list stays cleared and `run` returns false. The caller then keeps an already open window on screen, because only a hidden one is closed after a failed fill.

Take a lookup that is open on "All Weights" with three lines, and a request for "All Cardio" whose read fails. Under the present lines, Cancel leaves no lines, `m_workoutType` at "All Cardio", `m_kind` at Cardio and the new handler in `m_pick`. The status still says to double click a workout to load it. Nothing distinguishes this from a user who has no cardio designs. With the new order, the same Cancel leaves the three weights lines, "All Weights", the Weights kind and the earlier handler, because none of them has been touched yet.

The remedy is therefore mainly a matter of order: resolve the mode word, read the designs into a local list, and only then replace the window's contents. I considered saving the old state and restoring it after a cancelled run. That would mean taking the items out of the tree and putting them back along with the mode word, the kind, the handler and the status, and every member added later would have to join the restore. Reading first needs no undo at all.

The kind and the handler have to move together with the lines. If the old lines survived but `m_kind` and `m_pick` already belonged to the new request, a double click on a weights design would be passed on as a cardio design. That would be worse than an empty list. In the new body, the four pieces of state change one after another after the read, so a cancelled read leaves all of them belonging to the same earlier load.

An unknown mode word still has to empty the list. `kindOfMode` gives no kind for it, so no read takes place, the contents are replaced, and the body returns before adding any line. The prompt is set in that case too, as it is now. One internal difference is that `m_kind` becomes empty and `m_pick` takes the new handler, whereas today both keep their earlier values. No line is left to pick, so a user cannot notice this, but the existing comment about the kept values becomes false and has to go.

The handler is currently moved into `m_pick` inside the body. An error raised outside an inner step makes the frame run the whole body again on Retry, and a second run would then store a handler that has already been moved from. `m_pick` would probably be empty, and a double click would close the window without passing anything on. I copy the handler instead. The cost is one `std::function` copy per load, and a repeated body finds `pick` intact.

The loop also skips designs without any name. I move that rule next to the query, in a small local function that returns only the designs worth listing. `WorkoutNames` has an equality operator, so removing the entries equal to a default value matches exactly what the loop skips today, and the order of the others is kept. The function is called within the same inner step, so Retry still repeats only the read. Its result is complete before the window changes.

The second case is in `doubleClicked`. It sets "Parsing records" first and then calls `m_pick`, and whatever the handler throws reaches this frame. If the handler fails on a complete design and the user cancels, the body ends before "Ready" and `close()`. The window then stays open with "Parsing records" in its status line. Under the new lines, the result of `run` is checked, and after a cancel the status returns to the double-click prompt. The line is still there, so trying again is exactly what the user can do.

I prefer the prompt to whatever text stood there before the double click. The earlier text may be "Please select a workout. " from a double click without a choice, and repeating that after a design was chosen would be wrong. Since the prompt is now needed in two places, its text becomes one constant with the same characters. A double click without a usable design returns from the body normally, so `run` gives true and its own message stays. A successful pick likewise still ends with "Ready" and a closed window.

A test should open the lookup on one kind, make the read for another kind fail, and answer Cancel. It should then check the lines, `workoutType()` and the status, and double click an old line to confirm that the first handler receives the first kind. A second test should use a handler that throws an `AppError`, answer Cancel, and expect an open window showing the prompt. An unknown mode word on an already filled window is worth pinning down as well, since it must still empty the list.

@@ -3,6 +3,10 @@
  * handler. LoadWorkOutDesigns fills the window's one instance, where fill stores the kind, the
  * handler and, on each line, the design's names. doubleClicked later reads those three back, so it
  * runs no query of its own, and then closes the window.
+ *
+ * A step the user cancels leaves the window usable. fill reads the designs before it changes
+ * anything, so a cancelled read keeps the earlier lines with their kind and handler; a cancelled
+ * pick keeps the window open and puts the prompt back.
  */
 #include "frmScheduleLookup.h"
 #include "ui_frmScheduleLookup.h"
@@ -21,6 +25,10 @@
 
 const QString kModule = QStringLiteral("frmScheduleLookup");
 
+// The status line while the window waits for a double click.
+const QString kPrompt =
+    QStringLiteral("Double click a workout to load it into the scheduling interface..........");
+
 // The kind of a mode word, compared whole and with case.
 std::optional<WorkoutKind> kindOfMode(const QString& word)
 {
@@ -30,6 +38,15 @@
         }
     }
     return std::nullopt;
+}
+
+// The signed-in user's designs of the kind, in the store's order. A design without any name cannot
+// be told apart and is left out.
+QList<WorkoutNames> listableDesigns(WorkoutKind kind)
+{
+    QList<WorkoutNames> designs = DesignStore(Database::connection(), kind).designs(g().glngTrainerId);
+    designs.removeAll(WorkoutNames{});
+    return designs;
 }
 
 } // namespace
@@ -62,23 +79,21 @@
 {
     ErrorFrame frame(kModule, QStringLiteral("LoadWorkOutDesigns"));
     return frame.run([&] {
-        // The old lines go first, so an unknown mode word leaves an empty list. m_kind and m_pick
-        // then keep their earlier values, but there is no line left to pick.
+        // The read comes first: cancelling it leaves the body here, with the window as it was.
+        const std::optional<WorkoutKind> kind = kindOfMode(workoutType);
+        const QList<WorkoutNames> designs =
+            kind ? frame.step([&] { return listableDesigns(*kind); }) : QList<WorkoutNames>{};
+
+        // The lines, the kind and the handler belong together, so they are replaced together.
         list()->clear();
         m_workoutType = workoutType;
-        setStatus(QStringLiteral("Double click a workout to load it into the scheduling interface.........."));
-        const std::optional<WorkoutKind> kind = kindOfMode(workoutType);
+        m_kind = kind;
+        m_pick = pick; // copied, not moved: Retry may run this body again
+        setStatus(kPrompt);
         if (!kind) {
-            return;
+            return; // an unknown mode word leaves an empty list
         }
-        m_kind = kind;
-        m_pick = std::move(pick);
-        const QList<WorkoutNames> designs =
-            frame.step([&] { return DesignStore(Database::connection(), *kind).designs(g().glngTrainerId); });
         for (const WorkoutNames& names : designs) {
-            if (names == WorkoutNames{}) {
-                continue; // a design without any name cannot be told apart
-            }
             auto* item = new QTreeWidgetItem(list(), {names.type, names.program, names.workout});
             item->setData(0, NamesRole, QVariant::fromValue(names));
         }
@@ -89,7 +104,7 @@
 void frmScheduleLookup::doubleClicked()
 {
     ErrorFrame frame(kModule, QStringLiteral("lstWorkouts_DblClick"));
-    frame.run([&] {
+    const bool finished = frame.run([&] {
         setStatus(QStringLiteral("Parsing records"));
         const QTreeWidgetItem* line = chosenLine();
         const WorkoutNames names = line != nullptr ? line->data(0, NamesRole).value<WorkoutNames>() : WorkoutNames{};
@@ -105,6 +120,11 @@
         setStatus(QStringLiteral("Ready"));
         close();
     });
+    if (!finished) {
+        // The handler failed and the user cancelled: the window is still open and its lines are
+        // still there to pick.
+        setStatus(kPrompt);
+    }
 }
 
 } // namespace Korvane
